The PNM reader accepts a P5 greymap with any maxval up to 255, but then stores its samples as if white were always 255. In a file with maxval 15 or 100, white paper gets a grey level below the ink threshold of 128, so the whole page counts as ink and recognition has nothing to work with. Greymaps with a smaller maxval should load with their samples spread over the full 0 to 255 range. Files with maxval 255, files with maxval 0, bitmaps, and the white filling of short rasters must load as they do today.

The loader reads the maxval into maxGrey, refuses the file when the number is malformed or above 255, and then forgets it: maxGrey is local to the `if (!bitmap)` block and nothing after that check uses it. ReadRow gets only the bitmap flag, and for a greymap it copies `bytes[x]` straight into the page. A sample therefore means the same thing whatever the header says about white.

That matters because the page has a fixed idea of ink. The reader gives every page an inkThreshold of 128, and IsInk treats any grey level below it as ink. In a greymap with maxval 15 the brightest legal sample is 15, so every pixel is ink. The same holds for any maxval from 1 to 127. Between 128 and 254 the page is not lost completely, but the threshold sits too high relative to the file's own white, so light greys turn into ink.

Two inputs show it. With maxval 15 and the samples 0, 7, 8 and 15, the present lines store 0, 7, 8 and 15, which are all ink. Scaled to the nearest level, they become 0, 119, 136 and 255, so the first two are ink and the last two are paper. With maxval 200 and a sample of 100, the present lines store 100, which is ink. The scaled level is 128, which is not below the threshold, so the pixel becomes paper.

I could leave the samples alone and derive inkThreshold from maxGrey instead. That would fix IsInk, but the reader's contract promises a threshold of 128. Component drawing and the recogniser's marks also write values into the same pixels through SetPixelValue, and those values are probably chosen for a page whose white is 255. Normalising the samples as they are read keeps one grey scale for the whole program, and no other file has to know about maxval.

The scaling is `(sample * kPageWhite + maxGrey / 2) / maxGrey` in int32_t, which rounds to the nearest level and cannot overflow for numbers of this size. For maxval 255 it returns each sample unchanged, because adding 127 before dividing by 255 never carries an exact multiple up to the next value. Ordinary files therefore need no separate path, and their pixels stay the same.

A sample above the declared maxval is illegal, but nothing in ReadRow rejects it today. I map any sample at or above maxGrey to white rather than refuse the file, since the reader is already lenient about its raster and a row that ends early is simply filled up. The mapping also keeps that filling right: missing greymap bytes are set to 0xFF before conversion, and 255 is at or above every maxval the loader accepts, so those pixels remain white. The comment on the filling should say so, because the byte now passes through the scale before it reaches the page.

Maxval 0 needs a decision, since the present check lets it through and the formula would divide by zero. The documented reasons for refusing a file include a maxval above 255 but not a zero one, so turning such files away would be a new refusal that nobody asked for. A zero maxval gives no usable scale, so I take those samples as they stand, which is what happens now. That branch has to come before the comparison with maxGrey, because otherwise every sample, including 0, would become white.

A page can hold up to 2^28 pixels, so I prefer not to divide once per pixel. There are only 256 possible bytes, so I compute the scale once per file in a small table and let ReadRow look each byte up. The table is a fixed std::array local to the loader, so it adds no heap allocation, and indexing it with a uint8_t cannot leave its bounds. For a bitmap the table stays zeroed and unused: ReadRow still takes the bit and picks 0 or 255 itself.

Everything stays inside the anonymous namespace except the loader's own body, so the signatures of LoadPnmPage and LoadPnmStream do not change. The one thing callers will notice is that pixels from a greymap with a maxval from 1 to 254 hold scaled levels instead of the raw bytes. I still have to check that no existing test page relies on raw samples under such a maxval.

A test should load a four-pixel P5 with maxval 15 and pin the levels 0, 119, 136 and 255, together with the IsInk answers on either side of the threshold. Further cases worth pinning are a maxval 255 row that comes back byte for byte, a sample above a small maxval that reads as 255, a truncated raster under a small maxval whose missing pixels are 255, and a maxval 0 file that still loads with its bytes unchanged.

@@ -1,6 +1,7 @@
 // Pixel writing and the PNM reader of the page record.
 #include "PageImage.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -51,18 +52,44 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Reads one raster row into the page, every channel of a pixel getting the pixel's grey level.
-void ReadRow(std::FILE* stream, bool bitmap, PageImage& page, int32_t row, std::vector<uint8_t>& bytes) {
+// White on the page; a greymap may count to a smaller white of its own, its maxval.
+constexpr int32_t kPageWhite = 255;
+
+// The page's grey level for each value that a greymap byte can take.
+using GreyTable = std::array<uint8_t, kPageWhite + 1>;
+
+// Scales one greymap sample from 0..maxGrey to 0..kPageWhite, rounding to the nearest level. A sample above
+// maxGrey is white. A maxGrey of 0 gives no scale, so the sample is taken as it stands.
+uint8_t ScaleGrey(int32_t sample, int32_t maxGrey) {
+  if (maxGrey == 0) return static_cast<uint8_t>(sample);
+  if (sample >= maxGrey) return static_cast<uint8_t>(kPageWhite);
+  return static_cast<uint8_t>((sample * kPageWhite + maxGrey / 2) / maxGrey);
+}
+
+// Scales every possible sample once, so that the raster needs one lookup per pixel and no division.
+GreyTable MakeGreyTable(int32_t maxGrey) {
+  GreyTable greys{};
+  for (int32_t sample = 0; sample <= kPageWhite; ++sample) {
+    greys[static_cast<size_t>(sample)] = ScaleGrey(sample, maxGrey);
+  }
+  return greys;
+}
+
+// Reads one raster row into the page, every channel of a pixel getting the pixel's grey level. `greys`
+// translates the bytes of a greymap; a bitmap does not use it.
+void ReadRow(std::FILE* stream, bool bitmap, const GreyTable& greys, PageImage& page, int32_t row,
+             std::vector<uint8_t>& bytes) {
   const size_t width = static_cast<size_t>(page.width);
   const size_t need = bitmap ? (width + 7) / 8 : width;
   bytes.resize(need);
   size_t got = std::fread(bytes.data(), 1, need, stream);
-  // Missing bytes read as white: a greymap byte of 255, a bitmap byte with no bit set.
+  // Missing bytes read as white: a greymap byte of 255, which is white under every maxval, or a bitmap
+  // byte with no bit set.
   std::memset(bytes.data() + got, bitmap ? 0x00 : 0xFF, need - got);
   uint8_t* out = page.pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(page.stride);
   const size_t channels = static_cast<size_t>(page.channels);
   for (size_t x = 0; x < width; ++x) {
-    uint8_t grey = bitmap ? ((bytes[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255) : bytes[x];
+    uint8_t grey = bitmap ? ((bytes[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255) : greys[bytes[x]];
     std::memset(out + x * channels, grey, channels);
   }
 }
@@ -85,13 +112,15 @@
       return nullptr;
     }
     page->stride = page->width * page->channels;
+    GreyTable greys{};
     if (!bitmap) {
       int32_t maxGrey = 0;
       if (!ReadPnmNumber(stream, maxGrey) || maxGrey > 255) return nullptr;
+      greys = MakeGreyTable(maxGrey);
     }
     page->pixels.resize(static_cast<size_t>(page->stride) * static_cast<size_t>(page->height));
     std::vector<uint8_t> bytes;
-    for (int32_t y = 0; y < page->height; ++y) ReadRow(stream, bitmap, *page, y, bytes);
+    for (int32_t y = 0; y < page->height; ++y) ReadRow(stream, bitmap, greys, *page, y, bytes);
     return page;
   } catch (const std::bad_alloc&) {
     return nullptr;
